The path from an FSCommand event to the error box is harder to follow than it needs to be. Reading ahead and registering a command's snapshot takes several statements whose order matters and is explained only in a comment. Two exception branches repeat the same report call, the error text is composed even when the error is then dropped, and each labelled line of the error box spells out its own separators. Please simplify this path so that each rule is stated once. Commands, error texts and the box itself must stay exactly as they are.

RunGuarded mixes three concerns before it even reaches the handler. It creates a SnapshotPlayer, fills it with the variables that the arguments name, and pushes its address onto running_. It then declares a local struct, Finished, whose only purpose is to pop that address again. The correctness of the whole arrangement rests on Finished being declared after the snapshot, which the present comment has to explain at length.

That ordering rule is real. If the snapshot died while its pointer was still in running_, a later walk over that vector would touch a dead object. What I dislike is that the rule is spread over two separate locals in a function whose main subject is running a handler and catching what it throws. Anyone rearranging those locals has to read the comment and believe it.

I want one scope object, RunningSnapshot, that owns the snapshot, takes it, registers it, and unregisters it in its destructor. A destructor body always runs before the members are destroyed, so the pointer leaves the stack before the snapshot dies, whatever the order of the locals in RunGuarded. The file already uses this idiom for the argument counter with CounterReset, so the new class belongs beside it in the unnamed namespace and deletes copying in the same way.

Construction needs some care to keep the present behaviour. Today Take runs before push_back, and Finished exists only after the push. If reading ahead throws, nothing has been pushed and nothing is popped. With both steps in the constructor body, in the same order, a throw from either step means that the destructor never runs, so the stack stays balanced. Both steps also stay outside the try block, as they are now, so an exception from them still escapes RunGuarded instead of becoming an error box.

A generic scope-exit template would be the other obvious choice, and it could serve CounterReset as well. I decide against it because it would leave the snapshot and its registration as two objects, and the declaration order would still matter. It would also replace two small named classes with lambdas that need comments of their own. Changing the bridge's private members would be another route, but the header does not need to move for this.

The catch clauses repeat a smaller thing. The std::exception branch and the catch-all branch call ReportError with the same command, args and ArgumentCounter(), and differ only in the message. A local lambda, report, can take the message and supply the rest. It must read ArgumentCounter() when it is called, not when it is created, because the counter moves while the handler reads its arguments. Since the call sits inside the lambda body, that holds. The DisplayRequiredError branch stays separate and first, because it goes to the host and not to ReportError.

In ReportError the text is built before the check for trapErrors and host_.Ending(), so a movie that traps its errors pays for a string that is thrown away. Putting the check first makes the function read in the order in which it decides. This is safe because the counter arrives as a parameter, and ErrorText looks up the field through Peek, which leaves the process-wide counter alone. The text can then be passed straight to ErrorBoxText. That function takes a string_view, and the temporary string lives until the full call has finished.

ErrorBoxText has the most visible repetition. Every labelled line is a label, a colon and a space, then a value, but the carriage return that ends one line is glued to the front of the next label. A small AppendBoxLine that writes label, separator, value and a closing carriage return states the layout once. The closing instruction then needs one leading carriage return instead of two, because the last labelled line already ends with the other. Forgetting that would add a blank line to the box.

Take ErrorBoxText with command "a.b", args "score", frameShown 4 and errorText "boom". After the heading and its two carriage returns, the present code yields "FSCommand: a.b\rParameter(s): score\rFrame Number: 4\r", then the error label with "boom", then two carriage returns and the instruction. With AppendBoxLine the first three calls give the same three lines, the fourth gives the error label with "boom" and one carriage return, and the instruction brings the second. An empty args still gives "Parameter(s): " followed directly by the carriage return, in both forms.

OnCommand has the same kind of indirection on a smaller scale. It compares the first kCommandPrefix.size() characters of name, then builds a view and cuts the same length off it again. With a string_view called word, starts_with asks the question directly and remove_prefix leaves the word to look up. A command of "go" is shorter than the prefix, so compare returns nonzero today and starts_with returns false afterwards; both return early. A command that is exactly the prefix looks up an empty word either way. Both string_view members need at most C++20, which the defaulted equality operators in the service headers already require.

The comment at the top of the file says that RunGuarded itself reads ahead and keeps the snapshot on running_. Once RunningSnapshot does that, the comment should say so, otherwise it sends the reader to the wrong place. The comments about Abort and about ignored commands remain true and can stay.

No caller has to change, since OnCommand, ErrorText and ErrorBoxText keep their signatures and results. A test should pin the complete box string, including the doubled carriage return before the instruction, because that is where a slip would be easiest. It is also worth checking that a nested command that throws leaves the outer command's snapshot registered, so that EventLoopRan still drops the outer command's values, and that trapped errors show no box.

@@ -1,10 +1,10 @@
 /*
  * Turns each FSCommand event into a call of a registered handler. OnCommand lower-cases the
  * command, keeps only commands that start with "lumenforge.", and looks up the rest in the command
- * table. RunGuarded reads ahead the variables the arguments name and keeps that snapshot on the
- * running_ stack, which EventLoopRan empties of stale values. It also turns any exception into a
- * display report or an error box. The argument counter, shared with nested commands, tells the
- * error text which argument was being read.
+ * table. RunGuarded runs the handler inside a RunningSnapshot, which reads ahead the variables the
+ * arguments name and stays on the running_ stack, where EventLoopRan empties it of stale values.
+ * RunGuarded also turns any exception into a display report or an error box. The argument counter,
+ * shared with nested commands, tells the error text which argument was being read.
  */
 #include "bridge/bridge.h"
 
@@ -26,6 +26,34 @@
   CounterReset& operator=(const CounterReset&) = delete;
 };
 
+// The player as one running command sees it, listed in `running` for as long as the command runs.
+class RunningSnapshot {
+ public:
+  RunningSnapshot(services::PlayerControl& player, std::string_view args, std::vector<SnapshotPlayer*>& running)
+      : snapshot_(player), running_(running) {
+    snapshot_.Take(VariablesNamedIn(args));
+    running_.push_back(&snapshot_);
+  }
+  // The pointer leaves the stack here, before the member it points to is destroyed.
+  ~RunningSnapshot() { running_.pop_back(); }
+  RunningSnapshot(const RunningSnapshot&) = delete;
+  RunningSnapshot& operator=(const RunningSnapshot&) = delete;
+
+  SnapshotPlayer& Player() { return snapshot_; }
+
+ private:
+  SnapshotPlayer snapshot_;
+  std::vector<SnapshotPlayer*>& running_;
+};
+
+// Appends one "label: value" line of the error box. Lines end in a carriage return, not a newline.
+void AppendBoxLine(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += ": ";
+  text += value;
+  text += '\r';
+}
+
 }  // namespace
 
 Bridge::Bridge(const CommandTable& table, services::PlayerControl& player, BridgeHost& host,
@@ -36,34 +64,28 @@
 
 void Bridge::OnCommand(const std::string& command, const std::string& args) {
   CounterReset counter;
-  std::string name = AsciiLowerCase(command);
+  const std::string name = AsciiLowerCase(command);
+  std::string_view word = name;
   // A command without the prefix is ignored, as is one whose word has no handler;
   // "LumenForge.TrapErrors" is looked up as "traperrors".
-  if (name.compare(0, kCommandPrefix.size(), kCommandPrefix) != 0) return;
-  const CommandHandler* handler = table_.Find(std::string_view(name).substr(kCommandPrefix.size()));
-  if (handler) RunGuarded(*handler, command, args);
+  if (!word.starts_with(kCommandPrefix)) return;
+  word.remove_prefix(kCommandPrefix.size());
+  if (const CommandHandler* handler = table_.Find(word)) RunGuarded(*handler, command, args);
 }
 
 void Bridge::RunGuarded(const CommandHandler& handler, const std::string& command, const std::string& args) {
-  SnapshotPlayer player(player_);
-  player.Take(VariablesNamedIn(args));
-  running_.push_back(&player);
-  // Finished is declared after the snapshot, so it is destroyed first: the pointer leaves running_
-  // before the snapshot it points to dies, on return and on exception alike.
-  struct Finished {
-    std::vector<SnapshotPlayer*>& running;
-    ~Finished() { running.pop_back(); }
-  } finished{running_};
+  RunningSnapshot snapshot(player_, args, running_);
+  // ArgumentCounter tells ErrorText which argument was being read when the handler threw.
+  auto report = [&](const std::string& message) { ReportError(command, args, message, ArgumentCounter()); };
   try {
-    CommandContext context(command, args, player, host_, services_, state_);
+    CommandContext context(command, args, snapshot.Player(), host_, services_, state_);
     handler(context);
   } catch (const DisplayRequiredError& e) {
     host_.ReportDisplayRequired(e.what());
   } catch (const std::exception& e) {
-    // ArgumentCounter tells ErrorText which argument was being read when the handler threw.
-    ReportError(command, args, e.what(), ArgumentCounter());
+    report(e.what());
   } catch (...) {
-    ReportError(command, args, "Unknown error", ArgumentCounter());
+    report("Unknown error");
   }
 }
 
@@ -74,10 +96,9 @@
 }
 
 void Bridge::ReportError(const std::string& command, const std::string& args, const std::string& message, int counter) {
-  std::string text = ErrorText(message, counter, args);
   // With errors trapped, or while the application is ending, the error is dropped without a box.
   if (state_.trapErrors || host_.Ending()) return;
-  std::string box = ErrorBoxText(command, args, FrameNumberShown(), text);
+  std::string box = ErrorBoxText(command, args, FrameNumberShown(), ErrorText(message, counter, args));
   // Ignore returns to the movie; only Abort asks the host to end.
   if (services_.dialogs.ShowErrorBox(box) == services::ErrorBoxAnswer::kAbort) host_.RequestTerminate();
 }
@@ -104,16 +125,12 @@
 }
 
 std::string ErrorBoxText(std::string_view command, std::string_view args, int frameShown, std::string_view errorText) {
-  // Lines are separated by carriage returns, not newlines.
   std::string text = "Lumenforge Error Handler\r\r";
-  text += "FSCommand: ";
-  text += command;
-  text += "\rParameter(s): ";
-  text += args;
-  text += "\rFrame Number: " + std::to_string(frameShown);
-  text += "\rLUX error: ";
-  text += errorText;
-  text += "\r\rPress IGNORE to continue, or ABORT to end program.";
+  AppendBoxLine(text, "FSCommand", command);
+  AppendBoxLine(text, "Parameter(s)", args);
+  AppendBoxLine(text, "Frame Number", std::to_string(frameShown));
+  AppendBoxLine(text, "LUX error", errorText);
+  text += "\rPress IGNORE to continue, or ABORT to end program.";
   return text;
 }
 
